The playback recording states the same facts several times. The start date and hour, the GPS week, the time of week, the starting position and the number of satellites used are each typed separately into the message builders, the GGA sentence, the initialisation command and the hex dump's timestamps. If one of them is adjusted, the recording silently contradicts itself. The time in all of these should follow from the recording's start time, and the shared position and satellite count should each be stated once. The recording, the sent command and the hex dump must stay byte for byte as they are today.

The builders today agree with one another only because somebody typed matching numbers. kWeek is 1513 and kTow is 388800, Geodetic sets 2009, 1, 8, 12 and 0 for the calendar fields, Sentence has 1200 inside its format string, and SetHexTime repeats 2009, 1, 8 and 12. Only the epochSeconds line in SetHexTime uses kStartTime. These are all the same instant in different forms, and nothing in the code ties them together.

The position has the same problem. Navigation starts from -2700000, -4300000 and 3850000, and SentCommand types those three numbers again, together with 38880000, which is kTow in hundredths of a second. The GGA text 3723.1660,N,12205.0340,W is the geodetic start position of 373861000 and -1220839000 converted by hand to degrees and minutes, and its 55.0 is the altMsl of 5500. The satellite count is a bare 9 in two loops and two record fields, and 09 in the sentence.

The failure is easy to picture. Suppose kStartTime moves forward by one hour, to 1231419600. With the present lines the hex dump's epochSeconds moves, but its hour stays 12, the tracker and navigation times stay at 388800 seconds plus t, and the sentence still begins at 120000.000. The recording then carries two different times, and a playback test that reads it would be checking against contradictory data.

So I want one value that describes an epoch, computed in one place, which the builders then read. Epoch holds the index, the seconds since 1970, the GPS week and time of week, the UTC calendar fields, the ECEF position, the latitude and longitude and the altitude above sea level. EpochAt fills it from kStartTime and t. Tracker, Geodetic, Navigation and Sentence take it as their argument, SetHexTime builds one for its timestamp, and SentCommand reads the one for t = 0.

The GPS fields need only a subtraction and a division. Week 0 starts at 315964800, so kStartTime lies 915451200 seconds after it, which is 1513 whole weeks and 388800 seconds. Those are exactly the present kWeek and kTow. It also shows that the recording ignores leap seconds, because its time of week and its UTC hour give the same time of day. I keep that convention and write it down beside kGpsEpoch, since adding leap seconds would change the recorded data.

For the calendar I considered std::gmtime, which would save a helper. It returns a pointer to shared static storage and cannot be evaluated at compile time, whereas I want a constexpr kStart that SentCommand and Sentence can use directly. Taking whole months off the day count is short and easy to check. For kStartTime the day number is 14252, and 1 January 2009 is day 14245, so the result is 8 January, with 43200 seconds left over for 12:00:00.

A smaller alternative would keep the literals and only assert that they match kStartTime. That would catch a mismatch, but anyone moving the start would still have to work out the week, the time of week and the date and then type them in at each place. Deriving them removes that work as well as the risk.

For t = 3, the present tracker time is (388800 + 3) * 100, or 38880300, and the geodetic time is 388803000. With the new lines e.tow is 388803, so the same multiplications give the same two numbers. The geodetic utcSecond is 3000 either way, because e.second is 3. In the hour-later example, the new lines give a time of week of 392403 and an hour of 13 in the geodetic record, the sentence and the hex timestamp alike.

The sentence needs the most care, because it does not follow the receiver's motion. The geodetic latitude grows by 180 per epoch while the GGA position stays fixed for the whole recording. Formatting e.lat there would look natural but would alter every sentence after the first. I therefore format kStart's position and say so in a comment, so that only the time field depends on the epoch passed in.

SplitAngle does the conversion in integers, so no floating-point rounding can creep into the text. For 373861000 it gives 37 degrees and a remainder of 3861000, which becomes 231660 ten-thousandths of a minute and prints as 3723.1660. For -1220839000 it gives 122 degrees and 50340, which prints as 12205.0340 with the letter W. The altitude of 5500 hundredths becomes 550 tenths and prints as 55.0. Digits beyond the fourth decimal would be cut off, but this start position has none.

There is also a quiet improvement at the minute boundary. Geodetic computes utcSecond as t * 1000 with utcMinute fixed at 0, and SetHexTime stores the epoch index as the second. That is right only while the recording starts on a full minute and stays within it. With the fields split from the absolute time, a start at 12:00:55 would carry into 12:01:00 at epoch 5, in the record, the sentence and the timestamp together. The current recording starts on the full minute, so nothing in it changes.

Some values I deliberately leave alone. The svidList of 0x0252A4D2 has eleven bits set although svsInFix is 9, so it cannot be generated from kSvs without changing the geodetic payload. The heading and distance still depend on the index alone, and Throughput keeps its plain int because it carries no time or position. The ECEF and geodetic positions also stay two independent sets of numbers, because each moves by its own step per epoch and converting one into the other would shift the recorded values.

Byte identity is the hard constraint, because the files in tests/data are this recording, written out by make_playback_fixtures, and the round-trip test plays back RawCapture. The casts in Geodetic keep the field widths as they are, and setting g_hexTime.minute explicitly stores the same 0 that the reset leaves there today. SetHexTime still receives the epoch index and the milliseconds, so its callers need no change.

The stored fixtures probably pin the result already, though I still have to check how strictly they are compared. A test should confirm that the decoded geodetic record of epoch 0 reads week 1513, 388800000 ms and 2009-01-08 12:00, that the sentence of epoch 3 contains 120003.000,3723.1660,N,12205.0340,W, and that SentCommand decodes to the position of the first navigation record and a time of 38880000. Those three cover the GPS conversion, the calendar, the angle split and the shared start.

@@ -1,7 +1,8 @@
 /*
  * Builds a short receiver recording from the core's own encoders and renders it two ways.
- * Per-epoch builders fill a record for tracker, geodetic, throughput and navigation data and
- * format a GGA sentence, each varying with the epoch index t. Items puts them in order behind the
+ * EpochAt derives the time and the position that the messages of one epoch share from kStartTime
+ * and the epoch index t. Per-epoch builders fill a record for tracker, geodetic, throughput and
+ * navigation data and format a GGA sentence for each epoch. Items puts them in order behind the
  * version and OkToSend frames, adding one broken and one oversize item. RawCapture frames every
  * item into one byte stream, while HexDump writes only the good frames through the protocol
  * library's recorder. Before each write, HexDump sets the file-level clock value that the recorder
@@ -20,11 +21,67 @@
 namespace zelvo::test::playback {
 namespace {
 
-constexpr std::uint16_t kWeek = 1513;
-// Tracker and navigation records carry this in hundredths of a second and the geodetic record in
-// milliseconds: for t = 3, 38880300 and 388803000.
-constexpr std::uint32_t kTow = 388800;  // seconds into the week of the first epoch
-constexpr std::uint8_t kSvs[9] = {2, 5, 9, 12, 15, 18, 21, 24, 26};
+constexpr int kSvCount = 9;  // satellites tracked, and used in every fix
+constexpr std::uint8_t kSvs[kSvCount] = {2, 5, 9, 12, 15, 18, 21, 24, 26};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+// 6 January 1980 00:00:00 UTC, the start of GPS week 0. The recording ignores leap seconds, so its
+// time of week and its UTC fields give the same time of day.
+constexpr std::int64_t kGpsEpoch = 315964800;
+
+// What the messages of one epoch share.
+struct Epoch {
+  int t;                  // index, 0 for the first epoch
+  std::int64_t unixTime;  // seconds since 1970
+  std::uint16_t week;     // GPS week
+  std::uint32_t tow;      // seconds into the GPS week
+  int year, month, day;   // UTC
+  int hour, minute, second;
+  std::int32_t x, y, z;   // ECEF position [m]
+  std::int32_t lat, lon;  // [1e-7 deg]
+  std::int32_t altMsl;    // [1/100 m]
+};
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+constexpr Epoch EpochAt(int t) {
+  Epoch e{};
+  e.t = t;
+  e.unixTime = kStartTime + t;
+  e.week = static_cast<std::uint16_t>((e.unixTime - kGpsEpoch) / kSecondsPerWeek);
+  e.tow = static_cast<std::uint32_t>((e.unixTime - kGpsEpoch) % kSecondsPerWeek);
+  // Whole months are taken off the days since 1970 until the rest lies within one month.
+  int days = static_cast<int>(e.unixTime / kSecondsPerDay);
+  e.year = 1970;
+  e.month = 1;
+  while (days >= DaysInMonth(e.year, e.month)) {
+    days -= DaysInMonth(e.year, e.month);
+    if (++e.month > 12) {
+      e.month = 1;
+      ++e.year;
+    }
+  }
+  e.day = days + 1;
+  const int secondOfDay = static_cast<int>(e.unixTime % kSecondsPerDay);
+  e.hour = secondOfDay / 3600;
+  e.minute = secondOfDay / 60 % 60;
+  e.second = secondOfDay % 60;
+  // The two positions move independently; neither is converted from the other.
+  e.x = -2700000 + t * 17;
+  e.y = -4300000 - t * 9;
+  e.z = 3850000 + t;
+  e.lat = 373861000 + t * 180;
+  e.lon = -1220839000 - t * 95;
+  e.altMsl = 5500 + t;
+  return e;
+}
+
+constexpr Epoch kStart = EpochAt(0);
 
 // The payload of the store's current message, through its frame encoder.
 Bytes Encoded(const CData& d) {
@@ -44,15 +101,16 @@
   return payload;
 }
 
-Bytes Tracker(int t) {
+Bytes Tracker(const Epoch& e) {
+  const int t = e.t;  // shifts the angles and the signal values below
   CData d;
   d.mid = 4;
   MeasTrackerRecord& r = d.measTracker;
   r.mid = 4;
-  r.week = kWeek;
-  r.tow = (kTow + static_cast<std::uint32_t>(t)) * 100;
+  r.week = e.week;
+  r.tow = e.tow * 100;  // hundredths of a second: 38880300 for t = 3
   r.chans = 12;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kSvCount; ++i) {
     TrackerChannel& ch = r.ch[i];
     ch.svid = kSvs[i];
     // Even raw angles print and read back whole.
@@ -66,28 +124,28 @@
   return Encoded(d);
 }
 
-Bytes Geodetic(int t) {
+Bytes Geodetic(const Epoch& e) {
   GeodNavRecord r{};
   r.mid = 41;
   r.navValid = 0;
   r.navType = 4;
-  r.week = kWeek;
-  r.tow = (kTow + static_cast<std::uint32_t>(t)) * 1000;
-  r.utcYear = 2009;
-  r.utcMonth = 1;
-  r.utcDay = 8;
-  r.utcHour = 12;
-  r.utcMinute = 0;
-  // Milliseconds within the minute, so epoch t reads as 12:00:t.
-  r.utcSecond = static_cast<std::uint16_t>(t * 1000);
+  r.week = e.week;
+  r.tow = e.tow * 1000;  // milliseconds: 388803000 for t = 3
+  r.utcYear = static_cast<std::uint16_t>(e.year);
+  r.utcMonth = static_cast<std::uint8_t>(e.month);
+  r.utcDay = static_cast<std::uint8_t>(e.day);
+  r.utcHour = static_cast<std::uint8_t>(e.hour);
+  r.utcMinute = static_cast<std::uint8_t>(e.minute);
+  // Milliseconds within the minute.
+  r.utcSecond = static_cast<std::uint16_t>(e.second * 1000);
   r.svidList = 0x0252A4D2;
-  r.lat = 373861000 + t * 180;
-  r.lon = -1220839000 - t * 95;
+  r.lat = e.lat;
+  r.lon = e.lon;
   r.altEllipsoid = 2500;
-  r.altMsl = 5500 + t;
+  r.altMsl = e.altMsl;
   r.datum = 21;
   r.sog = 2094;
-  r.cog = static_cast<std::uint16_t>(9000 + t * 600);
+  r.cog = static_cast<std::uint16_t>(9000 + e.t * 600);
   r.magVar = 0;
   r.climbRate = -3;
   r.headingRate = 600;
@@ -99,10 +157,10 @@
   r.clockBiasErr = 200;
   r.clockDrift = -5000;
   r.clockDriftErr = 100;
-  r.distance = static_cast<std::uint32_t>(t * 21);
+  r.distance = static_cast<std::uint32_t>(e.t * 21);
   r.distanceErr = 5;
   r.headingErr = 300;
-  r.svsInFix = 9;
+  r.svsInFix = kSvCount;
   r.hdop = 5;
   r.addModeInfo = 0;
   return Exported(kGeodNavLayout, r);
@@ -113,32 +171,54 @@
   return Exported(kThroughputLayout, r);
 }
 
-Bytes Navigation(int t) {
+Bytes Navigation(const Epoch& e) {
   CData d;
   d.mid = 2;
   MeasNavRecord& r = d.measNav;
   r.mid = 2;
-  r.x = -2700000 + t * 17;
-  r.y = -4300000 - t * 9;
-  r.z = 3850000 + t;
-  r.vx = static_cast<std::int16_t>(-12 + t);
+  r.x = e.x;
+  r.y = e.y;
+  r.z = e.z;
+  r.vx = static_cast<std::int16_t>(-12 + e.t);
   r.vy = 40;
-  r.vz = static_cast<std::int16_t>(-t);
+  r.vz = static_cast<std::int16_t>(-e.t);
   r.mode1 = 4;
   r.hdop = 7;
   r.mode2 = 0;
-  r.week = kWeek;
-  r.tow = (kTow + static_cast<std::uint32_t>(t)) * 100;
-  r.svsInFix = 9;
-  for (int i = 0; i < 9; ++i) r.prn[i] = kSvs[i];
+  r.week = e.week;
+  r.tow = e.tow * 100;  // hundredths of a second, as in the tracker record
+  r.svsInFix = kSvCount;
+  for (int i = 0; i < kSvCount; ++i) r.prn[i] = kSvs[i];
   return Encoded(d);
 }
 
-Bytes Sentence(int t) {
+// An angle split into the numbers that a GGA sentence prints.
+struct NmeaAngle {
+  int degrees;
+  int minutes;
+  int decimals;  // ten-thousandths of a minute
+  bool negative;
+};
+
+constexpr NmeaAngle SplitAngle(std::int32_t angle) {  // [1e-7 deg]
+  const std::int32_t size = angle < 0 ? -angle : angle;
+  // The part below one degree in ten-thousandths of a minute; further digits are cut off.
+  const std::int32_t minutes = size % 10000000 * 60 / 1000;
+  return {size / 10000000, minutes / 10000, minutes % 10000, angle < 0};
+}
+
+Bytes Sentence(const Epoch& e) {
+  // Every sentence repeats the position of the first epoch; only the time field moves on.
+  const NmeaAngle lat = SplitAngle(kStart.lat);
+  const NmeaAngle lon = SplitAngle(kStart.lon);
+  const int altitude = kStart.altMsl / 10;  // [1/10 m]
   char body[96];
   // For t = 3 the time field is 120003.000, matching the geodetic record's 12:00:03.
   std::snprintf(body, sizeof body,
-                "GPGGA,1200%02d.000,3723.1660,N,12205.0340,W,1,09,1.0,55.0,M,,,,", t);
+                "GPGGA,%02d%02d%02d.000,%02d%02d.%04d,%c,%03d%02d.%04d,%c,1,%02d,1.0,%d.%d,M,,,,",
+                e.hour, e.minute, e.second, lat.degrees, lat.minutes, lat.decimals,
+                lat.negative ? 'S' : 'N', lon.degrees, lon.minutes, lon.decimals,
+                lon.negative ? 'W' : 'E', kSvCount, altitude / 10, altitude % 10);
   char sentence[128];
   // The checksum covers only the body between '$' and '*', which is why the body is formatted
   // first.
@@ -164,16 +244,18 @@
   return g_hexTime;
 }
 
-void SetHexTime(int second, int millisecond) {
+void SetHexTime(int t, int millisecond) {
+  const Epoch e = EpochAt(t);
   g_hexTime = {};
-  g_hexTime.year = 2009;
-  g_hexTime.month = 1;
-  g_hexTime.day = 8;
-  g_hexTime.hour = 12;
-  g_hexTime.second = second;
+  g_hexTime.year = e.year;
+  g_hexTime.month = e.month;
+  g_hexTime.day = e.day;
+  g_hexTime.hour = e.hour;
+  g_hexTime.minute = e.minute;
+  g_hexTime.second = e.second;
   g_hexTime.millisecond = millisecond;
-  // epochSeconds agrees with the calendar fields: second 2 and 30 ms give kStartTime + 2.03.
-  g_hexTime.epochSeconds = static_cast<double>(kStartTime + second) + millisecond / 1000.0;
+  // epochSeconds agrees with the calendar fields: epoch 2 and 30 ms give kStartTime + 2.03.
+  g_hexTime.epochSeconds = static_cast<double>(e.unixTime) + millisecond / 1000.0;
 }
 
 class StringSink : public ZelvoProtocolLib::IProtoSink {
@@ -199,14 +281,15 @@
   using K = Item::Kind;
   std::vector<Item> items = {{K::kFrame, Version()}, {K::kFrame, {18, 1}}};
   for (int t = 0; t < kEpochs; ++t) {
-    items.push_back({K::kFrame, Tracker(t)});
-    items.push_back({K::kFrame, Geodetic(t)});
+    const Epoch e = EpochAt(t);
+    items.push_back({K::kFrame, Tracker(e)});
+    items.push_back({K::kFrame, Geodetic(e)});
     items.push_back({K::kFrame, Throughput(t)});
     // A second copy of epoch 2's throughput is marked to get a corrupted checksum in the raw
     // capture; epoch 4 gets a 300-byte oversize payload after its sentence.
     if (t == 2) items.push_back({K::kBroken, Throughput(t)});
-    items.push_back({K::kFrame, Navigation(t)});
-    items.push_back({K::kSentence, Sentence(t)});
+    items.push_back({K::kFrame, Navigation(e)});
+    items.push_back({K::kSentence, Sentence(e)});
     if (t == 4) items.push_back({K::kOversize, Bytes(300, 0x11)});
   }
   return items;
@@ -224,7 +307,9 @@
 }
 
 Bytes SentCommand() {
-  NavInitRecord r{128, -2700000, -4300000, 3850000, 96000, 38880000, kWeek, 12, 0x00};
+  // The command gives the receiver the position and the time of the first epoch.
+  NavInitRecord r{128,   kStart.x,         kStart.y,    kStart.z, 
+                  96000, kStart.tow * 100, kStart.week, 12,       0x00};
   return Exported(kNavInitLayout, r);
 }
 
